The favourites folder tree in the preset library forgets how it looks each time it is rebuilt. Creating, renaming or deleting a folder, or installing a package, closes every opened branch except the one leading to the selected folder. Installing a package also moves the selection to the root, even when the install fails. In a large library the user has to find their place again after each operation. Opened folders should stay open, including those inside a renamed folder, and the scroll position should be kept as far as the selected folder remains visible. Installing should keep the selected folder. Deleting still selects the root.

The cause sits in tcPDlgFavFoldersBox::rebuild. It calls clear(), creates a new root item, lets fill add the subfolders, and then expands two things: the root, and the ancestors of the item it is about to make current. The expanded state in a QTreeWidget belongs to the items, so clear() discards it. Nothing in rebuild reads that state first, so whatever else the user had open comes back closed.

A concrete case: the favourites folder is /f, it contains jazz and rock, and rock contains live, which has subfolders of its own. The user has opened rock and live, and then something calls rebuild("/f/jazz/new"). Under the present lines the root and jazz end up expanded, while rock is closed and live is closed inside it. With the new lines the expanded set read before clear() is /f, /f/rock and /f/rock/live. All three are expanded again, and jazz is opened as well because it is an ancestor of the chosen item.

The new items are different objects, so the state needs a key that survives the rebuild. The cleaned path under PathRole is the natural one: the root item stores cleanPath(root), and itemForPath already looks items up by path. I therefore record a set of path strings before clear() and match the new items against it after fill. A path whose folder has gone from disk simply matches nothing, so a deleted folder needs no special handling.

An alternative is to stop clearing the tree and merge the folders on disk into the existing items, which would keep expansion and scrolling without extra bookkeeping. I decide against it because the rest of the dialog reacts to the current item: it fills the file list from the current folder's path and protection. Today rebuild clears the tree and sets a current item again, so that reaction probably runs each time. A merge that leaves the same item current would skip it, and the file list could stay out of date. Reading the view, clearing and restoring keeps the existing sequence.

Another option would be to keep the set of open folders as a member, updated whenever a folder opens or closes. That needs a change to the class declaration, and the set could drift away from what the tree shows. Reading the state at the start of rebuild always gives the truth at that moment, and the first rebuild needs no special case, since an empty tree gives an empty set.

The iterator visits items below closed parents too, and QTreeView keeps the expanded flag of such an item. If live is open inside a closed rock, the set contains /f/rock/live but not /f/rock. After the rebuild rock is still closed, and opening it shows live already open. That is what the user would have seen without any rebuild, so I record these nested folders deliberately.

Renaming is the one case where the path alone is not enough. slot_rename calls rebuild(renamed) once the folder has its new name on disk, but the items in the tree still carry the old paths. If /f/rock becomes /f/metal, the recorded set would hold /f/rock and /f/rock/live, and neither would match /f/metal or /f/metal/live. The branch the user has just worked on would close, while unrelated branches stayed open.

I solve this before rebuild runs, by writing the new paths into the old items. The renamed item gets cleanPath(renamed), and each child gets its parent's new path joined with its own text, down the whole subtree. The text of a folder item is probably just the directory name as fill sets it, so joining the two gives the path the new item will carry. The set then holds /f/metal and /f/metal/live, and rebuild needs no knowledge of renames. The alternative, a second parameter carrying an old and a new prefix, would change a declared signature for the sake of one caller. A failed rename still returns before any item is touched.

The scroll position gets the same treatment. I do not save the scroll bar's number, because rows may appear or disappear above the visible part, and the same number would then show different folders. Instead I remember the path of the item at the top of the viewport. After the current item is set, rebuild scrolls that folder back to the top, and then scrolls to the chosen item with the default hint, which moves the view only if the item is out of sight. When the two conflict the chosen item wins, since keyboard actions apply to it.

Scrolling to an item also opens its parents in QTreeView, so I check that this cannot open something the user had closed. The remembered top item was visible, so its parents were expanded and are in the set. If a parent has vanished from disk, the item has vanished with it, the lookup finds nothing, and the two scroll calls are skipped. The same happens for the first build, where no top item exists, and the position is then whatever setCurrentItem leaves.

slot_install_pkg has a related weakness. It calls rebuild() without an argument whether or not the install worked, and without an argument the root is chosen. So a package that cannot be installed shows a warning and then also takes the user out of their folder. Passing selectedFolder() keeps the selection, and an empty result still falls back to the root. An installed package goes directly below the favourites folder, so it appears under the root, which rebuild always expands. A caller will notice one difference: the file list follows the kept folder instead of switching to the root.

For slot_delete I leave the selection alone. The selected folder no longer exists, and the present comment states that the root is selected. Choosing the parent would be a separate decision about what the file list shows afterwards, and the complaint here is about closed branches. The open folders still come back through rebuild. The view scrolls far enough to show the root, because the root is the chosen item. I extend the comment so that it describes both results.

The extra cost is small: one walk over the items before clear() and at most two after fill, each with a hash lookup or a path comparison per item at most. fill probably reads every directory from disk on each rebuild, which should outweigh them all. The two helpers take a plain QTreeWidget reference and live in the unnamed namespace beside cleanPath, so nothing outside has to know about them. QSet is the only new include.

A test should open rock and rock/live, rebuild with jazz selected, and expect both to be expanded and jazz to be current. A second should rename rock to metal through slot_rename and expect metal and metal/live to be open. A third should open live, close rock, rebuild, and expect rock closed with live still marked expanded. For the install, a damaged package with a subfolder selected should leave selectedFolder() unchanged. For the delete, one open sibling should remain open while the root is selected. The scroll position depends on the widget's size, so a test for it needs a shown dialog with more folders than fit.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -32,6 +33,50 @@
 QString cleanPath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// How the folder tree stands on screen. Folders are remembered by their stored paths, because the
+// items themselves do not survive a rebuild.
+struct FolderTreeView
+{
+    QSet<QString> expanded;
+    QString first; // the folder at the top of the visible part; empty when the tree has no items
+};
+
+// Reads the view of the tree as it is now. An expanded folder inside a collapsed one is recorded
+// too, so it shows open again once its parent is opened.
+FolderTreeView readTreeView(QTreeWidget &tree)
+{
+    FolderTreeView view;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded())
+            view.expanded.insert((*it)->data(0, tcPDlgFavFoldersBox::PathRole).toString());
+    if (const QTreeWidgetItem *first = tree.itemAt(0, 0))
+        view.first = first->data(0, tcPDlgFavFoldersBox::PathRole).toString();
+    return view;
+}
+
+// Expands the items of the given folders. A path without an item, such as that of a deleted folder,
+// is ignored.
+void expandFolders(QTreeWidget &tree, const QSet<QString> &paths)
+{
+    if (paths.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (paths.contains((*it)->data(0, tcPDlgFavFoldersBox::PathRole).toString()))
+            (*it)->setExpanded(true);
+}
+
+// Gives an item the new path of its folder, and every item below it the path that follows from
+// that. The item texts stay as they are.
+void moveStoredPaths(QTreeWidgetItem &item, const QString &path)
+{
+    item.setData(0, tcPDlgFavFoldersBox::PathRole, path);
+    const QDir dir(path);
+    for (int i = 0; i < item.childCount(); ++i) {
+        QTreeWidgetItem &child = *item.child(i);
+        moveStoredPaths(child, cleanPath(dir.filePath(child.text(0))));
+    }
 }
 
 // The name for the live settings saved into a folder, or empty when the user cancels.
@@ -105,16 +150,21 @@
 
 // Recreates the tree from the favourites folder down. The root item is never protected. The item
 // for select is made current if it is found, and the root otherwise. Its ancestors are expanded so
-// the current item is visible.
+// the current item is visible. Folders that were expanded before are expanded again, and the view
+// returns to the folder that was at its top, as far as the current item stays in sight.
 void tcPDlgFavFoldersBox::rebuild(const QString &select)
 {
     const QString root = dialog()->favoritesFolder();
+    // The view must be read before clear() drops the items that hold it.
+    const FolderTreeView before = readTreeView(*this);
     clear();
     auto *top = new QTreeWidgetItem(this, {QStringLiteral("favorites")});
     top->setData(0, PathRole, cleanPath(root));
     top->setData(0, ProtectedRole, false);
     top->setIcon(0, orba::presetIcon(orba::PresetIcon::Folder));
     fill(top, root);
+    expandFolders(*this, before.expanded);
+    // The root is always open, also when the user had closed it.
     top->setExpanded(true);
     QTreeWidgetItem *chosen = select.isEmpty() ? nullptr : itemForPath(select);
     if (!chosen)
@@ -122,6 +172,12 @@
     for (QTreeWidgetItem *up = chosen->parent(); up; up = up->parent())
         up->setExpanded(true);
     setCurrentItem(chosen);
+    QTreeWidgetItem *first = before.first.isEmpty() ? nullptr : itemForPath(before.first);
+    if (first) {
+        scrollToItem(first, QAbstractItemView::PositionAtTop);
+        // Moves the view only when the current item is out of sight.
+        scrollToItem(chosen);
+    }
     updateEnabling();
 }
 
@@ -201,7 +257,8 @@
 
 void tcPDlgFavFoldersBox::slot_delete()
 {
-    // After a deletion the tree is rebuilt with the root selected.
+    // After a deletion the tree is rebuilt with the root selected. The remaining folders stay open
+    // or closed as they were.
     if (orba::deleteFolder(dialog()->settings(), dialog()->favoritesFolder(), selectedFolder()))
         rebuild();
 }
@@ -217,12 +274,17 @@
         return;
     // An empty result means the rename failed, and the tree is left as it was.
     const QString renamed = orba::renameFolder(dialog()->favoritesFolder(), folder, rename.name());
-    if (!renamed.isEmpty())
-        rebuild(renamed);
+    if (renamed.isEmpty())
+        return;
+    // The old items take the new paths first, so rebuild recognises the open folders inside the
+    // renamed one.
+    if (QTreeWidgetItem *item = itemForPath(folder))
+        moveStoredPaths(*item, cleanPath(renamed));
+    rebuild(renamed);
 }
 
 // Opens the file chooser in the favourites folder. The tree is rebuilt whether or not the install
-// succeeded.
+// succeeded, and the selected folder stays selected.
 void tcPDlgFavFoldersBox::slot_install_pkg()
 {
     const QString file =
@@ -235,7 +297,7 @@
     if (!r.ok())
         orba::showMessage(orba::MessageKind::Warning, dialog(), QStringLiteral("Error"),
                           QStringLiteral("Unable to install preset package"));
-    rebuild();
+    rebuild(selectedFolder());
 }
 
 void tcPDlgFavFoldersBox::slot_build_pkg()
